The core test suite leaves several shared helpers without a direct check. The readers for whole numbers, decimal numbers, number prefixes and operator-typed numbers are not exercised, and neither are calendar date validation, finding a character's byte offset, taking the first characters of a text, or decoding and encoding single UTF-8 characters.

Please cover the documented behaviour of these helpers, including range limits, rejected texts, leap years, multi-byte characters and malformed bytes. These readers follow similar but different rules, so a change in one could go unnoticed. Program behaviour and existing checks must stay as they are.

The suite exercises the position helpers, TryStrToInt, the plain decimal reader and whole-text code-page conversion, but it calls none of ReadWholeNumber, ReadDecimalNumber, ReadNumberPrefix, ReadNumber, ValidDate, ByteOffsetOfChar, LeftChars, NextCodePoint or AppendUtf8 by name. Some of them probably run indirectly under other helpers. An indirect run does not pin their own contract, though, and a failure there would point at the wrong function.

The number readers are the strongest reason to act. NumberText.h gives each one its own rules: ReadDecimalNumber takes either point and an exponent, ReadNumberPrefix stops where the number stops, and ReadNumber takes only the separator it is given and distinguishes a text that is no number from a number too large for a double. Functions this similar invite somebody to merge them, and such a merge can change one reader's accepted texts without any existing check objecting.

A concrete input is "12,5" passed to ReadNumber with '.' as the separator. Under the present lines nothing in the suite evaluates that call, so a version that quietly accepted the comma would pass. Under the new lines the result must be NumberRead::NotANumber, while " \t-12,5 " with ',' must give NumberRead::Ok and -12.5. The two expectations together show that the separator parameter decides, and that blanks and tabs around the number are harmless.

For the same reader I check "1e999" separately and expect NumberRead::OutOfRange. It is well formed but lies beyond a double, and the enum exists to report exactly this difference. I do not test a tiny value such as "1e-999", because the contract speaks of numbers beyond a double and I would be guessing how underflow is classified.

ReadDecimalNumber gets "12.5", "+12,5" and "-1,5e2", with the results 12.5, 12.5 and -150. The last one matters because an exponent takes the text off the plain path, so the comma has to be understood on the general path too. The rejected list holds an empty text, a trailing letter, a second point, "inf" and "1e999", since the contract asks for the whole text to be a finite number. I leave out a doubled plus sign, because the contract only says that one leading plus is ignored and I still have to check what happens to a second one.

ReadNumberPrefix returns a value and no success flag, so its checks are plain equalities. "  12,5 kg" gives 12.5, "+3;4" gives 3, and "-1.5.2" gives -1.5 because the second point ends the number. Both "abc" and the empty text give 0. All the decimal values I compare are exact in binary, so EXPECT_EQ on doubles is sound here and no tolerance is needed.

ReadWholeNumber resembles TryStrToInt but has a 64-bit range and no hexadecimal form in its contract. I test both ends of the range with std::numeric_limits<int64_t>, because writing the minimum as a literal applies a minus sign to a number that does not fit the signed type. The texts one past each end are in the rejected list, next to a lone sign, "12.0", "1 000" and "12a". I also pin "+-3" as -3: it looks odd, but the header explicitly allows a plus before another sign, and a tidy-up could easily lose it.

ValidDate is described as the one calendar check of the program, so an error there would reach every reader of dates. The useful inputs are the boundaries: 1-01-01 and 9999-12-31 are valid, while year 0 and year 10000 are not. Months 0 and 13, day 0 and the 31st of April cover the remaining simple limits.

Leap years need four dates to be pinned properly. The 29th of February is valid in 2024 and invalid in 2023, which an ordinary divide-by-four rule already gets right. The years 2000 and 1900 separate the full Gregorian rule from that shortcut. ValidDate(1900, 2, 29) is not evaluated by the suite today; with the new test it must return false, so a simplified rule would be caught.

For the character helpers I use the text "aб€", whose characters take one, two and three bytes. ByteOffsetOfChar therefore gives 0 for index 0 and 3 for index 2, and a helper that confused bytes with characters would give 2 for the latter. Indexes 3 and 9 both give text.size(), which is 6. LeftChars on the same text gives "aб" for two characters, nothing for zero, and the whole text when asked for nine.

ByteOffsetOfChar counts from 0, and so does the byte offset that NextCodePoint advances, whereas the comment at the top of the suite says that positions are 1-based. Once these two are tested here, that sentence would mislead a reader, so I name both as exceptions there. The statements about counting characters and about the date-names test keep their meaning.

Decoding is worth testing one step at a time, because NextCodePoint has two results: the code point and the advanced position. A text with one-, two-, three- and four-byte characters must leave pos at 1, 3, 6 and 10 in turn. Passing the same code points to AppendUtf8 must then rebuild the original text, which checks the encoder against bytes that are spelled out rather than only against the decoder. For malformed input I use "\xD0z\xFF": the lead byte without its continuation gives U+FFFD and advances by one, so the "z" after it survives, and the final byte gives U+FFFD again. An implementation that skipped two bytes for the broken pair would lose the "z".

I cast the decoded code points to uint32_t before comparing them. The comparison itself does not need this, but support for printing char32_t in a failure message differs between GoogleTest and language versions, and an integer prints readably everywhere. The fixed-width types and numeric_limits call for cstdint and limits, which I include directly instead of depending on what the project headers bring in.

I considered one large table driven through all four number readers, with a column of expected outcomes for each. It would display the differences side by side, but the readers have different signatures and result types, so the table would need adapters that are harder to read than the checks. Separate tests also name the broken reader in their title. Where several texts are rejected for the same reader, I use the loop form that the TryStrToInt test already uses, streaming the text so that a failure shows which one was accepted. Since all of this is test code, the functions themselves behave exactly as before.

@@ -2,15 +2,18 @@
  * Unit tests for the byte scanners, field splitting, position helpers, number readers, code-page
  * conversion and case folding. Most tests check a helper against a plain reference: std::find_if
  * and std::count for the scanners, std::from_chars for decimal reading, or fixed expected strings.
- * Field numbers and positions are 1-based, and the position helpers count UTF-8 characters rather
- * than bytes. The date-names test switches a shared current set before reading it, so that call
- * has to come first.
+ * Field numbers and positions are 1-based, except the index given to ByteOffsetOfChar and the
+ * offset given to NextCodePoint, which start at 0. The position helpers count UTF-8 characters
+ * rather than bytes. The date-names test switches a shared current set before reading it, so that
+ * call has to come first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "utils/Cp1251.h"
@@ -155,6 +158,19 @@
   EXPECT_EQ(CopyFrom("привет", 2, 3), "рив");
 }
 
+TEST(Positions, CharacterIndexToByteOffset) {
+  // "a" takes one byte, "б" two and "€" three, so the characters start at bytes 0, 1 and 3.
+  const std::string text = "aб€";
+  EXPECT_EQ(ByteOffsetOfChar(text, 0), 0u);
+  EXPECT_EQ(ByteOffsetOfChar(text, 2), 3u);
+  // Any index past the last character gives the end of the text.
+  EXPECT_EQ(ByteOffsetOfChar(text, 3), text.size());
+  EXPECT_EQ(ByteOffsetOfChar(text, 9), text.size());
+  EXPECT_EQ(LeftChars(text, 2), "aб");
+  EXPECT_EQ(LeftChars(text, 0), "");
+  EXPECT_EQ(LeftChars(text, 9), text);
+}
+
 TEST(TextOps, ReplaceRepeatStrip) {
   std::string s = "a.b.c";
   ReplaceChar(s, '.', ',');
@@ -214,6 +230,24 @@
   }
 }
 
+TEST(Numbers, ReadWholeNumberTakesTheFullSixtyFourBits) {
+  int64_t v = 0;
+  EXPECT_TRUE(ReadWholeNumber("-17", v));
+  EXPECT_EQ(v, -17);
+  // A leading "+" is allowed even before another sign.
+  EXPECT_TRUE(ReadWholeNumber("+-3", v));
+  EXPECT_EQ(v, -3);
+  EXPECT_TRUE(ReadWholeNumber("9223372036854775807", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::max());
+  EXPECT_TRUE(ReadWholeNumber("-9223372036854775808", v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  // The last two texts are one past either end of the range.
+  for (const char* bad :
+       {"", "-", "12.0", "1 000", "12a", "9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ReadWholeNumber(bad, v)) << bad;
+  }
+}
+
 TEST(DateNames, Russian) {
   // SetRussianDateNames replaces the set that CurrentDateNames returns, so it must run first. The
   // arrays are zero-based: shortMonths[4] is the fifth month and longMonths[11] the twelfth.
@@ -223,6 +257,22 @@
   EXPECT_EQ(n.shortDays[6], "Сбт");
   EXPECT_EQ(n.shortMonths[4], "Май");
   EXPECT_EQ(n.longMonths[11], "Декабрь");
+}
+
+TEST(ValidDate, ChecksYearRangeMonthLengthsAndLeapYears) {
+  EXPECT_TRUE(ValidDate(1, 1, 1));
+  EXPECT_TRUE(ValidDate(9999, 12, 31));
+  EXPECT_FALSE(ValidDate(0, 12, 31));
+  EXPECT_FALSE(ValidDate(10000, 1, 1));
+  EXPECT_FALSE(ValidDate(2024, 0, 1));
+  EXPECT_FALSE(ValidDate(2024, 13, 1));
+  EXPECT_FALSE(ValidDate(2024, 1, 0));
+  EXPECT_FALSE(ValidDate(2024, 4, 31));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_TRUE(ValidDate(2024, 2, 29));
+  EXPECT_FALSE(ValidDate(2023, 2, 29));
+  EXPECT_TRUE(ValidDate(2000, 2, 29));
+  EXPECT_FALSE(ValidDate(1900, 2, 29));
 }
 
 TEST(ExeName, NamesTheTestProgram) {
@@ -253,6 +303,35 @@
   EXPECT_EQ(Utf8ToCp1251("a\xFF"
                          "b"),
             "a?b");  // a malformed byte
+}
+
+TEST(Utf8, CodePointsOfOneToFourBytes) {
+  const std::string text = "aя€\xF0\x9F\x98\x80";
+  // Each code point with the byte offset just after it.
+  const struct {
+    char32_t cp;
+    size_t next;
+  } steps[] = {{0x61, 1}, {0x44F, 3}, {0x20AC, 6}, {0x1F600, 10}};
+  size_t pos = 0;
+  std::string rebuilt;
+  for (const auto& step : steps) {
+    // Compared as plain integers so that a failure prints numbers.
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, pos)), static_cast<uint32_t>(step.cp));
+    EXPECT_EQ(pos, step.next);
+    AppendUtf8(rebuilt, step.cp);
+  }
+  EXPECT_EQ(rebuilt, text);
+}
+
+TEST(Utf8, MalformedByteAdvancesByOne) {
+  // 0xD0 lacks its second byte, and the "z" after it must not be swallowed.
+  const std::string text = "\xD0z\xFF";
+  size_t pos = 0;
+  for (uint32_t expected : {0xFFFDu, 0x7Au, 0xFFFDu}) {
+    const size_t before = pos;
+    EXPECT_EQ(static_cast<uint32_t>(NextCodePoint(text, pos)), expected);
+    EXPECT_EQ(pos, before + 1);
+  }
 }
 
 TEST(TextCase, FoldsLatinAndCyrillic) {
@@ -327,6 +406,40 @@
   EXPECT_FALSE(ReadPlainDecimal("12.5", ',', value));
 }
 
+TEST(Numbers, ReadDecimalNumberTakesEitherPointAndAnExponent) {
+  double v = 0;
+  EXPECT_TRUE(ReadDecimalNumber("12.5", v));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_TRUE(ReadDecimalNumber("+12,5", v));
+  EXPECT_EQ(v, 12.5);
+  EXPECT_TRUE(ReadDecimalNumber("-1,5e2", v));
+  EXPECT_EQ(v, -150);
+  for (const char* bad : {"", "12a", "1.2.3", "inf", "1e999"}) {
+    EXPECT_FALSE(ReadDecimalNumber(bad, v)) << bad;
+  }
+}
+
+TEST(Numbers, ReadNumberPrefixStopsWhereTheNumberEnds) {
+  EXPECT_EQ(ReadNumberPrefix("  12,5 kg"), 12.5);
+  EXPECT_EQ(ReadNumberPrefix("+3;4"), 3);
+  EXPECT_EQ(ReadNumberPrefix("-1.5.2"), -1.5);
+  EXPECT_EQ(ReadNumberPrefix("abc"), 0);
+  EXPECT_EQ(ReadNumberPrefix(""), 0);
+}
+
+TEST(Numbers, ReadNumberTellsOutOfRangeFromNotANumber) {
+  double v = 0;
+  EXPECT_EQ(ReadNumber(" \t-12,5 ", ',', v), NumberRead::Ok);
+  EXPECT_EQ(v, -12.5);
+  EXPECT_EQ(ReadNumber("1.5e2", '.', v), NumberRead::Ok);
+  EXPECT_EQ(v, 150);
+  // With '.' as the separator a comma is refused.
+  for (const char* bad : {"", "12,5", "1 000", "12a", "--1"}) {
+    EXPECT_EQ(ReadNumber(bad, '.', v), NumberRead::NotANumber) << bad;
+  }
+  EXPECT_EQ(ReadNumber("1e999", '.', v), NumberRead::OutOfRange);
+}
+
 TEST(FixedUnits, FieldTextsInUnitsOfTheFifthDecimal) {
   // Right-aligned field bytes, both separators, signs, the 19-digit edge of
   // the 64-bit reading, digits below the fifth decimal, the limit.
